The dithering fuzz target only ever has a single dithering run alive, so nothing in it would notice two runs disturbing each other. A program may well dither two bitmaps in alternation, and state shared by mistake would then corrupt rows or indexes. Let each input that reaches the start of dithering also try a second run on its own record, with its own depth, width, order, method and colour count. Its rows should alternate with the first run's, and it should outlive the first. Rows of both runs need exact sizes and the existing checks. Saved inputs may decode to different row bytes.

Today the target starts one run on bm, feeds it height rows, and frees the record. Each row gets an exactly sized source and destination, K_DitherLine must return KS_SUCCESS, and with a target palette, no match table and at most 8 output bits every index must be below colors. These are good checks, but they only ever see one live run. The record keeps the state of a run in pDitherState, which suggests that runs on separate records are meant to be independent. If some error row or lookup table were shared between runs by mistake, this target could not show it.

I therefore want a second record, other, whose run overlaps the first one completely. It starts before bm's run, receives one row after each of bm's rows, and takes a final row after K_FreeBitmap(&bm). That last row matters because releasing one run must not take away anything that the other still uses. I initialise other with a height of height + 1, so the extra row stays within its declared size. If the first run does not start, other still gets its final row, which does no harm.

The per-row work has to serve both records, so I move it into a local lambda, ditherRow, which takes the record, the output depth and an index limit. The row sizes come from nWidth and nBitsPerPixel of the record, which K_InitBitmap fills in. A limit of 0 means that the indexes are not checked. The first run passes colors as its limit only when the table is empty and target is set, and the lambda returns before the index loop when used exceeds 8. The condition for checking bm is therefore the same as before. Copying the loop for the second record would be shorter to write, but the two copies could drift apart.

Different widths and colour counts are what make crosstalk visible. Take a first run with 16 colours and no extra bits, so used is 4, and a second run whose width byte is 9, colour byte is 4 and depth is 24. The present lines never create that second run. With the new lines, other has 10 pixels and 5 colours, so otherBits is 3, its source row is 30 bytes and its destination row is 4 bytes. If the first run's 4-bit depth leaked into it, the row would need 5 bytes and a sanitizer would report the write past the end. If the 16-colour palette leaked in, an index of 5, 6 or 7 would fail the limit of 5.

A second example is paletteKind 0, where target is null. The first run's indexes go unchecked today and stay unchecked, because its limit is 0. The second run always uses pal.data() and the plain K_StartDithering, which is a combination that the first run already exercises and checks, so its indexes are held below otherColors here as well.

I considered a stricter check: dither the same rows once alone and once interleaved, then compare the bytes. That would rest on every method being deterministic, including method value 9, which the file marks as invalid. I have not established that, so I keep to the properties that the target already demands. Likewise I do not demand that the second start succeeds, because a random order and method may be refused; paired records whether it did. Since other is zeroed first and K_FreeBitmap ignores a bad size word, freeing it is safe even if its initialisation fails.

The second run's five parameter bytes are read after the match table, so everything decoded before that point keeps its meaning for saved inputs. The row bytes do shift, since those five reads and the second run's rows now come in between. That is acceptable for a fuzz corpus, and the wrapping reader means that no input becomes too short. The points to pin down are the alternation, the row after bm is freed, and the exact row sizes for both records.

@@ -1,6 +1,7 @@
 // fuzz_dither.cpp - dithering runs over random formats, methods, palettes, match tables, widths and rows.
 // Rows are sized exactly (a sanitizer sees any access outside them); every index written fits the output
 // depth and, without a caller table, names a palette entry.
+// A second run on a record of its own takes turns with the first, row by row, and outlives it.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,6 +13,21 @@
     struct Wrap : fuzzinput::Input {
         uint8_t byte() { return p[i++ % n]; }
     } in{{data, size}};
+    // Sends one row of input bytes through the run of a record; a limit of 0 leaves the indexes unchecked.
+    const auto ditherRow = [&in](BITMAPRECORD& record, int used, uint32_t limit) {
+        const size_t pixels = size_t(record.nWidth), srcBits = pixels * size_t(record.nBitsPerPixel);
+        std::vector<uint8_t> src((srcBits + 7) / 8), dst((pixels * size_t(used) + 7) / 8);
+        for (auto& b : src) b = in.byte();
+        FUZZ_CHECK(K_DitherLine(&record, src.data(), dst.data()) == KS_SUCCESS);
+        fuzzinput::touch(dst);  // every output byte is read, whatever the checks below look at
+        if (used > 8 || limit == 0) return;
+        for (size_t x = 0; x < pixels; ++x) {  // every index names one of the colours (packed MSB first)
+            uint32_t v = 0;
+            for (size_t bit = x * size_t(used); bit < (x + 1) * size_t(used); ++bit)
+                v = v << 1 | ((dst[bit / 8] >> (7 - bit % 8)) & 1u);
+            FUZZ_CHECK(v < limit);
+        }
+    };
     static const int kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
     const int bits = kDepths[in.byte() % 14], order = in.byte() % 8, method = in.byte() % 10;  // 9 is invalid
     const uint32_t colors = uint32_t(in.byte()) + 1u;
@@ -37,6 +53,15 @@
     if (paletteKind == 1) K_GetFixedPalette(pal.data(), 8);
     std::vector<uint32_t> table(paletteKind == 4 ? 32768 : 0);
     for (auto& w : table) w = in.byte();
+    // The second run: started before the first and ended after it (hence one row more).
+    const int otherDepth = kDepths[in.byte() % 14], otherWidth = 1 + in.byte();
+    const uint32_t otherColors = uint32_t(in.byte()) + 1u;
+    int otherBits = 1;
+    while ((1u << otherBits) < otherColors) ++otherBits;
+    BITMAPRECORD other{};
+    bool paired = K_InitBitmap(&other, BITMAPRECORD_SIZE, otherWidth, height + 1, otherDepth) == KS_SUCCESS;
+    other.nOrder = in.byte() % 8, other.nDitheringMethod = in.byte() % 10;
+    paired = paired && K_StartDithering(&other, pal.data(), otherColors) == KS_SUCCESS;
     int outBits = 1;
     while ((1u << outBits) < colors) ++outBits;
     const int nBits = outBits + bitsExtra;
@@ -45,22 +70,13 @@
                            : K_StartDithering(&bm, target, colors);
     if (rc == KS_SUCCESS) {
         const int used = bitsExtra || !table.empty() ? nBits : outBits;
-        const size_t srcBytes = (size_t(width) * size_t(bits) + 7) / 8, dstBytes = (size_t(width) * used + 7) / 8;
         for (int y = 0; y < height; ++y) {
-            std::vector<uint8_t> src(srcBytes), dst(dstBytes);
-            for (auto& b : src) b = in.byte();
-            FUZZ_CHECK(K_DitherLine(&bm, src.data(), dst.data()) == KS_SUCCESS);
-            fuzzinput::touch(dst);  // every output byte is read, whatever the checks below look at
-            if (used <= 8 && table.empty() && target) {  // every index names one of the colours (packed MSB first)
-                for (int x = 0; x < width; ++x) {
-                    uint32_t v = 0;
-                    for (size_t bit = size_t(x) * size_t(used); bit < size_t(x + 1) * size_t(used); ++bit)
-                        v = v << 1 | ((dst[bit / 8] >> (7 - bit % 8)) & 1u);
-                    FUZZ_CHECK(v < colors);
-                }
-            }
+            ditherRow(bm, used, table.empty() && target ? colors : 0u);
+            if (paired) ditherRow(other, otherBits, otherColors);
         }
     }
     K_FreeBitmap(&bm);  // stops the run and frees the palette
+    if (paired) ditherRow(other, otherBits, otherColors);  // the second run goes on without the first
+    K_FreeBitmap(&other);
     return 0;
 }
